The device tests for the folder road mostly ask where the moved app ends up. They would miss an app that vanishes, another folder that changes along the way, or an emptied folder that stays behind with nothing in it. Extend them so that filing an app and taking it out again are checked against the rest of the layout. Also cover a second app joining a newly made folder, a restart while a new folder's name is typed but not confirmed, and a sheet that stays usable after the driver refuses a command. The existing checks must stay.

The test follows one app at a time. After pressing "Utilities" the only question asked is whether `where` gives "folder Utilities" for Maps, and that says nothing about the apps that were in Utilities already or about any other folder. The user's layout is what this feature writes to, so losing an icon would be the worst thing it could do, and it is the one thing these lines do not look for.

Take a home screen with 30 apps whose Utilities folder holds two. Suppose a faulty move puts Maps into Utilities but overwrites one of those two. The present line still gets "folder Utilities" and passes. With the comparison I have in mind, the expected folder holds three bundle identifiers and the actual one holds two, so the check fails. The app count disagrees as well, 29 against 30.

The check after "➖ Remove from folder" has a subtler weakness. Its message says that the emptied folder is gone, but it only compares `folderSize` with 0. `LayoutWalker::appsIn` returns an empty list when there is no such folder, and an empty folder left on the page gives a size of 0 too. So the line cannot tell a removed folder from an abandoned one. Comparing the number of folder items with the number before the moves does tell them apart: one leftover empty folder makes the count one too high.

`LayoutWalker::items` already yields every item of the pages and the dock, with a folder's own items after it, the item's kind, and the name of the folder it stands in. I can build both measurements on that without walking the description by hand. `countOf` counts items of one kind, and `folders` maps each folder's name to the apps inside it. Since `folders` learns names from the items inside, it cannot show an empty folder, and that is exactly why the separate count of folder items is needed.

I keep the contents of a folder as a multiset and not as a list. Nothing in these tests says at which position an arriving app lands, so an ordered comparison would fix a detail that nobody has promised. A multiset still notices an app that is missing, foreign or present twice. Where order does matter, as after a restart, I compare the whole `pages` description instead.

I considered comparing complete screens before and after a successful move. That would be stricter, but the expected screen would have to be built by hand, including how the remaining icons close up on the page. Folder contents and the app count state what must hold without repeating the layout rules. For steps that must change nothing, whole pages are the right comparison, and the sheet's Cancel is already checked that way.

The prompt's Cancel deserves the same treatment. At present the test only confirms that the camera is still on "page 1", so a folder created without the camera in it would slip through. I take a screen once Maps is in Utilities and compare its `pages` with those after the prompt is cancelled. That covers an empty folder as well, because the page description includes the folder item itself.

A folder made through the prompt should be an ordinary folder for the next app. A separate test creates "Games" from the camera, opens the sheet for Maps, expects exactly one "Games" button, and presses it. The expected map is the original folders plus "Games" with `com.apple.camera` and `com.apple.Maps`. This also shows that the second app joins the existing folder and does not replace its contents. I run it for 13.7 and 14.4.1, because the main test treats the two sides of 14.0 as separate cases.

Taking an app out of a folder that other apps still fill is a different situation from emptying one. Maps goes into Utilities and comes back out, and then the folder map must equal the original one. I only require that Maps stands on some page, as the main test does for the camera, because the exact page is not something I can derive. I stay away from asserting what becomes of a folder that drops from two apps to one, since that rule would have to be checked in the program first.

The restart case uses the same device. With "Games" typed into the prompt but not confirmed, the home screen restarts. Afterwards there must be no alert, and `pages` and `dock` must match the screen taken just before. Maps has been moved by then, so this compares against a layout that has probably been saved and does not depend on how an untouched default layout is rebuilt. The test then goes through the new-folder steps again and expects "folder Games", which shows that the restart left the feature usable.

The driver test has a gap of its own. Its name promises one-line errors, and the loop counts newlines, but the two refusals made while the sheet is open only check the status and, for the press, the text. `isOneLine` comes with the runner header that `TempDevice.h` includes, and it describes what every error of simdevice looks like, so I apply it to both. The newline count in the loop stays as it is.

A refused command should also have no side effect. If `press` with "No Such Folder" fails but dismisses the sheet, the present lines could still pass, because `type` would be refused without any alert too; the loop just before relies on that refusal. I take the screen while the sheet is open, and after both refusals I expect one alert with the same buttons and the same pages. Pressing "Cancel" then has to work and leave no alert, so the sheet is known to be alive as well as displayed.

The cost is two more device starts for each of the two new tests, one per version. Merging everything into the long main test would avoid that, but a failure early in that sequence would then obscure the later cases. The main test only gets comparisons on screens it already passes through, and its existing checks remain. I also include the standard headers these tests use directly, `<algorithm>` among them because `std::count` is called here.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using devicetest::TempDevice;
 using springboard::test::LayoutWalker;
 using nlohmann::json;
@@ -14,6 +20,27 @@
 
 std::string where(const json& screen, const std::string& bundleId) { return LayoutWalker::where(screen, bundleId); }
 size_t folderSize(const json& screen, const std::string& name) { return LayoutWalker::appsIn(screen, name).size(); }
+
+// How many items of a kind ("app", "folder") the layout holds, inside folders and out.
+size_t countOf(const json& screen, const std::string& kind) {
+    size_t n = 0;
+    for (const auto& item : LayoutWalker::items(screen))
+        if (item.icon.value("kind", "") == kind) ++n;
+    return n;
+}
+
+// The apps of each folder, by the folder's name and whatever their order. An empty folder has no
+// item to tell its name, so it does not show here: countOf(screen, "folder") sees it.
+using Folders = std::map<std::string, std::multiset<std::string>>;
+Folders folders(const json& screen) {
+    Folders out;
+    for (const auto& item : LayoutWalker::items(screen)) {
+        if (item.folder.empty() || out.count(item.folder)) continue;
+        const std::vector<std::string> apps = LayoutWalker::appsIn(screen, item.folder);
+        out[item.folder].insert(apps.begin(), apps.end());
+    }
+    return out;
+}
 
 std::vector<std::string> buttons(const json& alert) {
     std::vector<std::string> out;
@@ -74,7 +101,14 @@
         // Into a folder.
         road.openSheet("com.apple.Maps");
         road.press("Utilities");
-        EXPECT_EQ(where(road.screen(), "com.apple.Maps"), "folder Utilities");
+        json filed = road.screen();
+        EXPECT_EQ(where(filed, "com.apple.Maps"), "folder Utilities");
+        const size_t apps = countOf(before, "app");
+        ASSERT_GT(apps, 0u);
+        Folders expected = folders(before);
+        expected["Utilities"].insert("com.apple.Maps");
+        EXPECT_EQ(folders(filed), expected) << "the folder keeps its apps, the others are untouched";
+        EXPECT_EQ(countOf(filed, "app"), apps);
 
         // A new folder with a typed name; the prompt's Cancel makes none.
         road.openSheet("com.apple.camera");
@@ -85,6 +119,7 @@
         EXPECT_EQ(buttons(prompt), (std::vector<std::string>{"OK", "Cancel"}));
         road.press("Cancel");
         EXPECT_EQ(where(road.screen(), "com.apple.camera"), "page 1");
+        EXPECT_EQ(road.screen()["pages"], filed["pages"]);
         road.openSheet("com.apple.camera");
         road.press("➕ New folder");
         road.type("Games");
@@ -101,6 +136,9 @@
         screen = road.screen();
         EXPECT_EQ(where(screen, "com.apple.camera").rfind("page ", 0), 0u) << where(screen, "com.apple.camera");
         EXPECT_EQ(folderSize(screen, "Games"), 0u) << "the emptied folder is gone";
+        EXPECT_EQ(countOf(screen, "folder"), countOf(before, "folder")) << "not left behind empty";
+        EXPECT_EQ(folders(screen), expected);
+        EXPECT_EQ(countOf(screen, "app"), apps);
 
         // To a page, once the settings offer it.
         ASSERT_EQ(device.run({"defaults", "write", "com.velmaro.corbelle", "showMoveToPageEntry", "-bool", "true"}).status, 0);
@@ -134,12 +172,82 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     Road road(device);
-    road.openSheet("com.apple.Maps");
+    json sheet = road.openSheet("com.apple.Maps");
+    json open = road.screen();
     auto r = device.run({"press", "No Such Folder"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("No Such Folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(devicetest::isOneLine(r.err)) << r.err;
     r = device.run({"type", "x"});
     EXPECT_NE(r.status, 0) << "an action sheet has no text field";
+    EXPECT_TRUE(devicetest::isOneLine(r.err)) << r.err;
+
+    // The refusals leave the sheet up, still answering, and the layout as it was.
+    json refused = road.screen();
+    ASSERT_EQ(refused["alerts"].size(), 1u);
+    EXPECT_EQ(buttons(refused["alerts"].back()), buttons(sheet));
+    EXPECT_EQ(refused["pages"], open["pages"]);
+    road.press("Cancel");
+    EXPECT_TRUE(road.screen()["alerts"].empty());
+}
+
+TEST(FolderRoadOnDevice, ANewFolderIsOfferedToTheNextApp) {
+    for (std::string version : {"13.7", "14.4.1"}) {
+        SCOPED_TRACE(version);
+        TempDevice device;
+        ASSERT_TRUE(device.create({"--system-version", version}));
+        ASSERT_TRUE(device.boot());
+        Road road(device);
+        Folders expected = folders(road.screen());
+        road.openSheet("com.apple.camera");
+        road.press("➕ New folder");
+        road.type("Games");
+        road.press("OK");
+
+        std::vector<std::string> titles = buttons(road.openSheet("com.apple.Maps"));
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Games"), 1);
+        road.press("Games");
+        expected["Games"] = {"com.apple.camera", "com.apple.Maps"};
+        EXPECT_EQ(folders(road.screen()), expected);
+    }
+}
+
+TEST(FolderRoadOnDevice, ARestartDropsANewFolderThatWasNotConfirmed) {
+    for (std::string version : {"13.7", "14.4.1"}) {
+        SCOPED_TRACE(version);
+        TempDevice device;
+        ASSERT_TRUE(device.create({"--system-version", version}));
+        ASSERT_TRUE(device.boot());
+        Road road(device);
+
+        // Into a folder that others fill and out again: the folder is as it was.
+        const Folders original = folders(road.screen());
+        road.openSheet("com.apple.Maps");
+        road.press("Utilities");
+        EXPECT_EQ(buttons(road.openSheet("com.apple.Maps")).front(), "➖ Remove from folder");
+        road.press("➖ Remove from folder");
+        EXPECT_EQ(where(road.screen(), "com.apple.Maps").rfind("page ", 0), 0u);
+        EXPECT_EQ(folders(road.screen()), original);
+
+        // The name is typed but not confirmed when the home screen restarts.
+        road.openSheet("com.apple.camera");
+        road.press("➕ New folder");
+        road.type("Games");
+        json asked = road.screen();
+        EXPECT_FALSE(asked["alerts"].empty());
+        ASSERT_EQ(device.run({"respring"}).status, 0);
+        json restarted = road.screen();
+        EXPECT_TRUE(restarted["alerts"].empty());
+        EXPECT_EQ(restarted["pages"], asked["pages"]);
+        EXPECT_EQ(restarted["dock"], asked["dock"]);
+
+        // The same road works after the restart.
+        road.openSheet("com.apple.camera");
+        road.press("➕ New folder");
+        road.type("Games");
+        road.press("OK");
+        EXPECT_EQ(where(road.screen(), "com.apple.camera"), "folder Games");
+    }
 }
 
 } // namespace
